When a student is marked present on the server, waiting excuses for that day are handled badly in two cases. If two are waiting, the whole marking fails. If one is waiting without a note, it blanks the note his day row already has. Marking should succeed with several waiting excuses, take all of them up and put the longest of their notes on the day row. An empty note must not erase an existing one. The statement's rules are also explained in one block far from the SQL they govern; each step should carry its own explanation.

The server marking is one SQL statement that finds the student, writes his recap row and his day row, and takes up a waiting excuse from `tizin`. The `note` step does the last part: it sets `diterapkan` to 1 on the matching rows and returns `coalesce(z.ket, '')` for each row it updates. The `d` step then reads that result with `(select ket from note)`, once for a new day row and once for an existing one. Both problems come from this hand-over.

The first problem is the number of rows. The condition in `note` is the student, the date and `diterapkan = 0`, and nothing in it limits the update to one row. A subquery used as a value must give at most one row, so PostgreSQL raises an error as soon as two excuses are waiting. Since everything is one statement, the recap row, the day row and the excuses are all left unwritten. The student stands at the station and cannot be marked, and another attempt fails the same way while both excuses wait.

A unique key on `tizin` might rule that case out, and that still has to be checked in the schema. The statement itself does not rely on such a key: its comment speaks of unique keys only for the recap and day rows. Making the marking independent of that question is cheap, so I prefer to do it here.

The second problem is the empty note. Because of the `coalesce` in `note`, an excuse without a note arrives as an empty string and not as NULL. The update of an existing row uses `coalesce((select ket from note), h.ket)`, and an empty string is a value to `coalesce`, so it wins over `h.ket`. Take a day row with `izin` 1 and `ket` 'surat dokter', and one waiting excuse whose `ket` is NULL. Today the row ends with `ket` '' and the text is gone, although the comment promises that the excuse gives way and its note stays.

I add a step between `note` and `d`, called `longest`, which orders the returned notes by length, then by text, and keeps one. The update in `note` still covers every matching row, because a data-modifying `with` step runs to completion however much of its output is read. All waiting excuses are therefore marked as applied, while `d` sees one row or none. The second sort key makes the choice definite when two notes have the same length.

Joining the notes would be the obvious alternative. I decide against it because the joined text could be longer than the `ket` column of `tabsenharian` accepts, and the marking would then fail for a new reason. I would have to check that column's width first. One existing note should be no longer than what the present statement already copies, and the longest is the likeliest to carry the useful text. The other notes are not lost either, since the statement changes only `diterapkan` in their `tizin` rows.

For an existing day row the new expression has three arguments. The first is the longest note if it is not empty, the second is `h.ket`, and the third is the longest note even if it is empty. In the example above the first argument is NULL, so 'surat dokter' stays. The third argument matters only when `h.ket` is NULL and an excuse without a note is waiting: the present statement writes '' there, and so does the new one. With no waiting excuse, both subqueries are NULL and `h.ket` is kept, as now.

With two waiting excuses, 'demam' and 'demam tinggi', the present statement fails on the subquery. The new one writes 'demam tinggi' to the day row and sets `diterapkan` to 1 on both. If the day row does not exist yet, the insert takes the same longest note, or '' when there is none, so a single waiting excuse gives a new row the same text as today.

The other weakness is the form of the explanation. One comment above the statement describes the student lookup, the recap, the excuse, the day row and the two result columns in one run, and the reader has to match each clause to an alias further down. I leave in that comment only what concerns the whole statement: the unique keys, the named recap column and the remaking when the day changes. The other rules move next to their steps. C++ allows comments between adjacent string literals, so the text sent to the server contains none of them.

I also considered a separate helper for each step, but the steps refer to each other's aliases and share the day placeholder, so cutting them apart would hide those links. One literal with a single `.arg(day)` at its end is easier to check. I do break the recap step and the select list of the day step into separate clauses, because they are hard to follow on long lines. The new step contains no placeholder, so the `arg` call and the named bindings stay as they are.

For the caller, the result columns keep their names and order, and `dimaafkan` and `dibuat` are computed by the same expressions. `station/marking.cpp` runs this statement for the current day when the database is on a server. It also takes new keys through `nextKey`, probably for the SQLite file, and whether that path treats an empty note the same way should be checked separately.

A test needs a PostgreSQL database. It should mark a student with two waiting excuses and expect success, both rows applied and the longer note on the day row. It should mark one whose day row has a note while an empty excuse waits, and expect the note to remain and `dimaafkan` to name the former excuse. Two further cases guard present behaviour: a single excuse with a note still replaces the row's note, and without any waiting excuse the note is untouched.

@@ -59,33 +59,49 @@
         throw AppError(u"no day %1 in a month"_s.arg(day));
     if (m_serverMarking && m_serverMarkingDay == day)
         return *m_serverMarking;
-    // The student as the list shows him (the first of the list when a number is given twice); his
-    // recap row made or its column of the day set; a waiting excuse of the day taken up, its note
-    // for his day row; his day row made or made present (an excuse of the day gives way, its note
-    // stays). Both rows are written only through their unique keys, so two stations, the sheets
-    // being made and a parent's excuse meet on the rows themselves. dibuat: a row had to be made;
-    // dimaafkan: the excuse the day row held before ('izin', 'sakit' or NULL). The recap column is
-    // named in the statement, so the server sets that one column and nothing else; the statement
-    // is made again when the day changes.
+    // The marking in one statement, each step with its rule beside it; v holds the month, the day
+    // and the time of the marking. The recap row and the day row are written only through their
+    // unique keys, so two stations, the sheets being made and a parent's excuse meet on the rows
+    // themselves. The recap column is named in the statement, so the server sets that one column
+    // and nothing else; the statement is made again when the day changes.
     const QString sql =
         u"with v as (select cast(:bulanthn as citext) as b, %1 as t, cast(:tanggal as date) as d, "
         "cast(:jam as text) as j), "
+        // The student as the list shows him, the first of the list when a number is given twice.
         "s as (select q.kodeperiode, q.noinduk, q.nama, q.photo_masuk from qrdaftarsiswa q "
         "where q.noinduk = cast(:noinduk as citext) limit 1), "
-        "r as (insert into tabsenrekap as r (kodeperiode, bulanthn, t%1) select s.kodeperiode, v.b, 1 from s, v "
-        "on conflict (kodeperiode, bulanthn) do update set t%1 = 1 returning (r.xmax = 0) as made), "
-        "old as (select h.izin, h.sakit from tabsenharian h, s, v where h.kodeperiode = s.kodeperiode and "
+        // His recap row made, or its column of the day set.
+        "r as (insert into tabsenrekap as r (kodeperiode, bulanthn, t%1) "
+        "select s.kodeperiode, v.b, 1 from s, v "
+        "on conflict (kodeperiode, bulanthn) do update set t%1 = 1 "
+        "returning (r.xmax = 0) as made), "
+        // His day row as it was before this statement, for dimaafkan.
+        "old as (select h.izin, h.sakit from tabsenharian h, s, v "
+        "where h.kodeperiode = s.kodeperiode and "
         "h.bulanthn = v.b and h.tgl = v.t), "
-        "note as (update tizin z set diterapkan = 1 from s, v where z.kodeperiode = s.kodeperiode and "
-        "z.tanggal = v.d and z.diterapkan = 0 returning coalesce(z.ket, '') as ket), "
-        "d as (insert into tabsenharian as h (kodeperiode, tgl, bulanthn, tanggal, jam_masuk, sakit, izin, alpha, "
-        "masuk, ket) select s.kodeperiode, v.t, v.b, v.d, v.j, 0, 0, 0, 1, coalesce((select ket from note), '') "
+        // The waiting excuses of the day taken up, however many there are; one without a note gives
+        // an empty text.
+        "note as (update tizin z set diterapkan = 1 from s, v "
+        "where z.kodeperiode = s.kodeperiode and z.tanggal = v.d and z.diterapkan = 0 "
+        "returning coalesce(z.ket, '') as ket), "
+        // Of their notes the longest, for his day row: one row, or none when no excuse waited.
+        "longest as (select n.ket from note n order by length(n.ket) desc, n.ket limit 1), "
+        // His day row made, or made present: an excuse of the day gives way, its note stays unless a
+        // waiting excuse brings one that is not empty.
+        "d as (insert into tabsenharian as h "
+        "(kodeperiode, tgl, bulanthn, tanggal, jam_masuk, sakit, izin, alpha, masuk, ket) "
+        "select s.kodeperiode, v.t, v.b, v.d, v.j, 0, 0, 0, 1, "
+        "coalesce((select ket from longest), '') "
         "from s, v on conflict (kodeperiode, bulanthn, tgl) do update set jam_masuk = excluded.jam_masuk, "
-        "alpha = 0, masuk = 1, sakit = 0, izin = 0, ket = coalesce((select ket from note), h.ket) "
+        "alpha = 0, masuk = 1, sakit = 0, izin = 0, "
+        "ket = coalesce((select ket from longest where ket <> ''), h.ket, (select ket from longest)) "
         "returning (h.xmax = 0) as made) "
         "select s.kodeperiode, s.noinduk, s.nama, s.photo_masuk, "
+        // dimaafkan: the excuse the day row held before ('izin', 'sakit' or NULL).
         "(select case when old.izin >= 1 then 'izin' when old.sakit >= 1 then 'sakit' end from old) as dimaafkan, "
-        "coalesce((select made from r), false) or coalesce((select made from d), false) as dibuat from s"_s.arg(day);
+        // dibuat: a row had to be made, the recap row or the day row.
+        "coalesce((select made from r), false) or coalesce((select made from d), false) as dibuat "
+        "from s"_s.arg(day);
     m_serverMarking.reset();
     m_serverMarking = std::make_unique<SqlStatement>(connectionName(), sql, shownName(u"student"_s));
     m_serverMarkingDay = day;
